A file data class that answers an application type other than the base class's still resolves its links through the base type's parts database. Its header's link version, however, describes the database of its own type, so the two can disagree. The sub-owner should be the loaded database of the class's own type once that class has set up its header, and none if no such database is loaded. Loading a file should also use the type's database when one is loaded by then, even if the object was made earlier. Otherwise links can be resolved against, and parts copied from, the wrong database.

The cause is in the constructor of TK40FileData. It asks k40::TK40ApplData::TDBData for the database of GetApplTyp() and hands the result to SetSubOwner. GetApplTyp is virtual, and a virtual call made during this constructor ends in TK40FileData, so the answer is always atKP7, whatever class is being built. The comment below that call explains exactly this effect for the header's ident, but nobody applied the same reasoning to the database.

The header does get its second chance. InitHeader is meant to be run again by a subclass, and the standard and template file data classes do call it in their own constructors. At that point SetHeaderVersions calls GetApplTyp again, gets the subclass's answer and writes LinkVer from the right database. The sub-owner is not touched there, so the header and the link resolution can end up describing two different databases.

Take a subclass that answers another type, with database A loaded for atKP7 and database B for the other type. Under the present lines SubOwner() is A after construction, while LinkVer comes from B. If only A is loaded, SubOwner() is still A and LinkVer is 0.0.0.0, so the header says there is no database while links quietly go through one. With the new lines the first case gives B for both, and the second gives no sub-owner together with the zero version.

This matters because the sub-owner is more than a lookup table. TNLOwner copies an object that only the sub-owner holds into the document under the same ID. With the wrong database bound, a part of the wrong product line could be copied in and then saved with the project, and nothing in the header would give it away.

The natural place for the correction is InitHeader. Subclasses with their own ident already have to run it, it is where the class-dependent state is settled, and it calls the virtual functions again. So I bind the sub-owner there and drop the separate binding from the constructor, which calls InitHeader anyway. For an object of the base class the result is what it is today: the atKP7 database if it is loaded, otherwise none.

I considered a new virtual hook or a second protected function for subclasses to call. That would need a declaration in the class and a change in each subclass, and it would leave one more step to forget. Two small functions in an unnamed namespace are enough, because SubOwner, SetSubOwner and GetApplTyp are all public. One finds the loaded database of a type. The other makes a database the sub-owner of a document.

SetHeaderVersions uses the same lookup function, so the version and the sub-owner can no longer follow different rules for what counts as loaded. Its result does not change: the version of the database's header when there is a database, and TVersion{} when there is none. I deliberately do not read the version from SubOwner() instead, because the function is documented as naming the loaded database, and a caller may have set a sub-owner of its own.

When InitHeader runs a second time for the same type, the database is already bound. SetSubOwner probably makes the segments react to the change, so I call it only when the pointer really differs. A class that keeps atKP7 therefore sees no additional call. A class with another type does switch once, possibly after an intermediate constructor has already made a project. An empty project should hold no links into the database, but that still has to be checked for each such class.

The second gap is time. An object made before its database is loaded has no sub-owner, and the present RTTI_PreLoad never looks again. Suppose such an object is built first, database A is then entered for atKP7, and a file is read into the object. SetApplHeader writes A's version into LinkVer, yet SubOwner() is still none. With the new lines RTTI_PreLoad binds A before it calls BeginLoad, so the stored links are read with the database in place.

I put this step right after the root link is cleared. The old project has then given up its reference, and loading mode has not begun, which makes it the cleanest moment to exchange the sub-owner. It also helps a subclass that changes only the application type and does not run InitHeader, because the object is complete by then and GetApplTyp gives the final answer. SetApplHeader would be the wrong place: the document may still hold its old content when a header is assigned, so I only add a comment there saying why the sub-owner stays.

The two places treat a missing database differently on purpose. InitHeader runs for a new document, and there a database of a foreign type has to go, even if nothing replaces it. RTTI_PreLoad runs on an existing document whose owner may have called SetSubOwner itself, so with no database loaded for the type it leaves the sub-owner as it is. If the read fails afterwards, the binding simply remains. It is the right database for the next attempt too, and the guard around ReadObject works as before.

Nothing in the stored format moves. The root link is still written and read ahead of the base class's part, the ident check and its message stay, and FNewerMinorVersion is computed from the same comparison. The comment at the top and the one in the constructor need new wording, since the sub-owner now belongs to what InitHeader sets up and a subclass has to run it for a different type as well as for a different ident.

A test should define a small subclass with another application type that calls InitHeader, and enter separate databases for both types. It should expect SubOwner() to be the subclass's database, and to be null with a zero LinkVer once only the atKP7 database is entered. A further test should build a TK40FileData before any database is entered, enter one, load a saved file and compare SubOwner() with it. One more should load with no database entered and a sub-owner set by hand, and expect that sub-owner to survive.

@@ -1,8 +1,11 @@
 /*
  * Holds the root object of a project file together with its header, and reads and writes both. The
  * header is built for the class's own ident, and a loaded one is accepted only if that ident
- * matches. On saving, the root project goes out ahead of the base class's part; on loading it is
- * read back in the same place and then passed to AdoptRoot, where subclasses complete it.
+ * matches. The sub-owner is the loaded parts database of the class's own application type, the
+ * same one whose version the header names as LinkVer; it is bound along with a new header and
+ * looked up once more before a file is read. On saving, the root project goes out ahead of the
+ * base class's part; on loading it is read back in the same place and then passed to AdoptRoot,
+ * where subclasses complete it.
  */
 #include "kp7/data/TK40FileData.h"
 
@@ -23,12 +26,31 @@
 
 namespace kp7 {
 
+namespace {
+
+// The parts database loaded for the application type; none when none is loaded. The header's
+// LinkVer and the sub-owner both go through here, so that they cannot mean different databases.
+tdb40::TTDB40* LoadedTDB40(tdb40::TApplicationTyp AApplTyp)
+{
+    k40::Tk40TDBData* data = k40::TK40ApplData::TDBData(AApplTyp);
+    return data ? data->TDB40() : nullptr;
+}
+
+// Makes the database (or none) the sub-owner of the document. One that is bound already is not
+// set again, as InitHeader runs once per constructor of the class hierarchy that calls it.
+void BindSubOwner(TNLOwner& AOwner, tdb40::TTDB40* ATDB40)
+{
+    if (AOwner.SubOwner() != ATDB40)
+        AOwner.SetSubOwner(ATDB40);
+}
+
+} // namespace
+
 TK40FileData::TK40FileData(TNLCustomNode* parent) : TNLOwner(parent)
 {
-    if (k40::Tk40TDBData* data = k40::TK40ApplData::TDBData(GetApplTyp()))
-        SetSubOwner(data->TDB40());
     // Virtual calls made during this constructor end in this class, so the header gets "KOV40"
-    // here; a subclass with another ident has to run InitHeader again in its own constructor.
+    // and the sub-owner is the database of atKP7 here; a subclass with another ident or another
+    // application type has to run InitHeader again in its own constructor.
     InitHeader();
 }
 
@@ -38,6 +60,10 @@
 
 void TK40FileData::InitHeader()
 {
+    // Without a database for this class's type the sub-owner is cleared: the one bound by an
+    // ancestor's constructor belongs to the ancestor's type, and links must not be resolved
+    // through it.
+    BindSubOwner(*this, LoadedTDB40(GetApplTyp()));
     FApplHeader.Init(GetApplIdent());
     SetHeaderVersions(FApplHeader);
 }
@@ -45,8 +71,8 @@
 void TK40FileData::SetHeaderVersions(TNLApplHeader& AHeader) const
 {
     AHeader.Version = k40::TK40ApplData::ApplVersion;
-    k40::Tk40TDBData* data = k40::TK40ApplData::TDBData(GetApplTyp());
-    AHeader.LinkVer = data && data->TDB40() ? data->TDB40()->ApplHeader().Version : TVersion{};
+    const tdb40::TTDB40* tdb = LoadedTDB40(GetApplTyp());
+    AHeader.LinkVer = tdb ? tdb->ApplHeader().Version : TVersion{};
 }
 
 void TK40FileData::CheckApplIdent(const TNLApplHeader& AHeader) const
@@ -67,6 +93,8 @@
     // not.
     FNewerMinorVersion = theirs[TVersionTyp::vtMajor] == ours[TVersionTyp::vtMajor]
                          && theirs[TVersionTyp::vtMinor] > ours[TVersionTyp::vtMinor];
+    // The sub-owner is left alone here, since the document may still hold its old content;
+    // RTTI_PreLoad looks the database up again once the old root is gone.
     FApplHeader = AValue;
     SetHeaderVersions(FApplHeader);
 }
@@ -88,6 +116,12 @@
 {
     // The root made by the constructor gives way to the stored one.
     RootLink().SetObj(nullptr);
+    // The database may have been loaded after this object was made, and a subclass may answer
+    // another type without having run InitHeader. Now the object is complete and GetApplTyp
+    // gives the final answer. With no database for the type, the sub-owner stays as it is,
+    // because a caller may have set one of its own.
+    if (tdb40::TTDB40* tdb = LoadedTDB40(GetApplTyp()))
+        BindSubOwner(*this, tdb);
     BeginLoad();
     {
         // If ReadObject throws, EndLoad closes what BeginLoad opened. Its own exceptions are
